The test that looks at painted pages sees too little of them. It paints the first page in either orientation, always at 144 dots per inch and with the paper in the very corner of the device context. A fault on a later page, at a finer resolution or with the paper placed elsewhere would go unnoticed. So would a ruled line that is not painted, or a negative amount that comes out black. The check should take in all pages of its table, a second, finer resolution, paper that does not start in the corner, the ruled lines, and the red of negative amounts.

The test `WhatIsPaintedStaysInsideTheMarginsAndTheCells` builds a table of 60 rows, lays it out upright and across, and then takes `layout.Page(0)` in both cases. Whatever the layout puts on its other pages is never painted here. The page is turned into pixels by `PagePicture`, which calls `Paint` with the origin `{0, 0}` and with `{kDpi, kDpi}`, where `kDpi` is the constant 144. So the test varies the orientation and nothing else.

The comment above the class already speaks of "`dpi` pixels to the inch", but the constructor has no such parameter. I take that as a hint at what the helper ought to offer. The painter takes origin and resolution as arguments, and its header promises that a page is the same on every printer and on screen, because widths come from the measure and not from the device. A single resolution cannot say much about that promise.

The origin matters for a similar reason. At `{0, 0}` a painter that ignored its origin would pass, and so would one that swapped its two coordinates. Ink to the left of or above the paper would fall off the picture and never be counted. I therefore let the paper start at 40 pixels from the left and 24 from the top, with a white strip of the same width on the far sides. Two different numbers make a swap of the coordinates visible.

With that strip there is a place where stray ink can be found. The new `InkBesidePaper` counts the ink of the whole picture and subtracts the ink on the paper, and the test expects 0. The boxes passed to `Ink` stay in twips from the corner of the paper, so the existing margin and cell checks keep their wording. Only the conversion in `Area` adds the origin, and it still clamps the box to the picture.

For the resolution I choose 144 and 288. Doubling keeps the arithmetic clean: the upper margin of an A4 sheet is 850 twips, which is 85 pixels at 144 and 170 at 288. The narrow band checked behind each text runs from 10 to 40 twips past its measured width. It is about 3 pixels wide at 144 and 6 at 288, so the finer picture judges an overhang more exactly. I leave out 96, because there 10 twips are less than one pixel and the smoothing of an edge could decide the result.

A worked example for the size of the picture: upright A4 is 11906 by 16838 twips. Today that gives 1191 by 1684 pixels at 144. With the strip around it the picture becomes 1271 by 1732 pixels. At 288 the paper alone is 2381 by 3368 pixels, which at four bytes each is about 32 megabytes. That is acceptable for one picture at a time, since each is released before the next page is painted. A resolution of 600 would need more than four times as much, and I see no gain that justifies it.

For the pages, the test now loops up to `layout.Pages()`. A loop alone would silently fall back to today's coverage if the table ever fitted on one page, so I also expect more than one. That is safe with 60 rows: the preview test in this file expects 100 rows of the same table to fill three pages, so one upright page holds fewer than 50 of them, and a page that lies across has less height still.

I considered nesting the loops over orientation, resolution and page in the test itself. That would push the existing checks two levels deeper for no benefit. Parameterised tests would also work, but they need a suite of their own and would take this check out of `DeskPanes`. A plain function, `ExpectPagesInPlace`, which takes the orientation and the resolution, keeps the checks as they stand, and the test keeps its name and calls the function for the four combinations. `SCOPED_TRACE` names the combination and the page, because a failed ink count alone would not say which picture it belongs to.

Ruled lines are the next gap. The checks walk over `page.texts`, while `page.lines` is not looked at. A painter that dropped the lines altogether would pass today, since the margins would only be emptier and the texts would still leave ink. Simply asking for some ink near a line is too weak: an upright line that is missing is still crossed by level ones, and each crossing leaves a few pixels in the box.

So `Shows` compares the ink with the length of the line. It looks at a box that reaches 15 twips beyond the line on every side, which absorbs a position rounded either way, and asks for at least half as many painted pixels as the line is long. A solid line gives about its full length or more. Take an upright line of 2600 twips, which is 260 pixels at 144, with ten level lines across it. The box is 3 pixels wide, so if the upright line were missing, ten crossings one pixel thick would give about 30 pixels, far below the required 130.

The last gap is colour. `Ink` counts whatever is not white, so a red amount and a black one look the same to it. The table has an amount column whose cells all read "-1,234.50", and the column's declaration in `print_table.h` says that negative amounts are red. Nothing in this painted check follows that through to the pixels.

I do not want to compare with an exact shade. The test has no business knowing which red the painter uses, and smoothed edges produce many mixed colours anyway. `IsRed` instead sums how much the ink takes away from the red channel and from the green channel, and calls the box red when the loss in red is less than two thirds of the loss in green. For solid black each pixel loses 255 in both channels, so 765 is not less than 510 and the answer is false. For a dark red such as (192, 0, 0) the losses are 63 and 255, so 189 is less than 510 and the answer is true.

Summing over the whole box is also what makes this robust against subpixel smoothing. Single pixels at the edge of a black stroke may be tinted towards red on one side and towards blue on the other, but over a whole text these tints should balance. The sums are kept in `std::int64_t`, though a single text box would hardly need it. An empty box gives 0 and 0, hence not red, so an amount that was not painted fails the check as well.

The colour gets its own test, because it is a different question from the position and needs neither all pages nor both resolutions. It uses ten rows on the first page, expects red exactly where the text is the negative amount, and counts ten of them, so that it cannot pass by finding no amounts. Finally, `std::minmax` joins `std::max` and `std::min` in the helper, so I include `<algorithm>` explicitly rather than rely on another header bringing it in. The comment about whitening stays true: the picture starts black, and the strip around the paper has to be whitened along with the page.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -108,50 +109,98 @@
   EXPECT_EQ(ClientOf(pane->Hwnd()).Name(), "第 3 页 共 3 页");
 }
 
-/// A page as it is painted, `dpi` pixels to the inch.
+/// A page as it is painted, `dpi` pixels to the inch, with a white strip around the paper.
 class PagePicture {
  public:
   PagePicture(const views::PrintPage& page, const views::Paper& paper,
-              const app::PageMeasure& measure)
-      : picture_(Pixels(paper.width), Pixels(paper.height), [&](HDC dc) {
-          // Picture starts from black, so the page is whitened first and ink then counts every
-          // pixel that is not white.
-          PatBlt(dc, 0, 0, Pixels(paper.width), Pixels(paper.height), WHITENESS);
-          app::PagePainter(measure).Paint(dc, {0, 0}, {kDpi, kDpi}, page);
-        }) {}
+              const app::PageMeasure& measure, int dpi)
+      : dpi_(dpi),
+        paper_(paper),
+        picture_(Pixels(paper.width) + 2 * kOriginX, Pixels(paper.height) + 2 * kOriginY,
+                 [&](HDC dc) {
+                   // Picture starts from black, so all of it is whitened first and ink then counts
+                   // every pixel that is not white.
+                   PatBlt(dc, 0, 0, Pixels(paper.width) + 2 * kOriginX,
+                          Pixels(paper.height) + 2 * kOriginY, WHITENESS);
+                   app::PagePainter(measure).Paint(dc, {kOriginX, kOriginY}, {dpi, dpi}, page);
+                 }) {}
   /// Painted pixels of a box whose edges are twips.
   [[nodiscard]] int Ink(int left, int top, int right, int bottom) const {
-    // The box is clamped to the picture, so a band reaching past the paper counts only what was
-    // drawn.
-    const RECT area{std::max(0, Pixels(left)), std::max(0, Pixels(top)),
-                    std::min(picture_.Width(), Pixels(right)),
-                    std::min(picture_.Height(), Pixels(bottom))};
+    return InkOf(Area(left, top, right, bottom));
+  }
+  /// Painted pixels that are not on the paper.
+  [[nodiscard]] int InkBesidePaper() const {
+    return InkOf({0, 0, picture_.Width(), picture_.Height()}) -
+           Ink(0, 0, paper_.width, paper_.height);
+  }
+  /// Whether the ink of such a box is red, in whatever shade: it darkens red less than green.
+  [[nodiscard]] bool IsRed(int left, int top, int right, int bottom) const {
+    const RECT area = Area(left, top, right, bottom);
+    // Sums over the whole box, because smoothing may tint single pixels of a black text.
+    std::int64_t red = 0;
+    std::int64_t green = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        const COLORREF color = picture_.At(x, y);
+        red += 255 - GetRValue(color);
+        green += 255 - GetGValue(color);
+      }
+    }
+    return 3 * red < 2 * green;
+  }
+  /// Whether a level or upright line is painted. Lines that only cross it leave some ink there too,
+  /// but far less than half its length.
+  [[nodiscard]] bool Shows(const views::PrintLine& line) const {
+    constexpr int kNear = 15;  // twips: the line's place may be rounded either way
+    const auto [left, right] = std::minmax(line.x1, line.x2);
+    const auto [top, bottom] = std::minmax(line.y1, line.y2);
+    const int length = Pixels(right - left + bottom - top);
+    return 2 * Ink(left - kNear, top - kNear, right + kNear, bottom + kNear) >= length;
+  }
+
+ private:
+  // Where the paper begins, in pixels; two numbers, so that exchanging them is noticed.
+  static constexpr int kOriginX = 40;
+  static constexpr int kOriginY = 24;
+  // Twips to pixels; with 1440 twips to the inch, 720 twips become 72 pixels at 144 dpi.
+  [[nodiscard]] int Pixels(int twips) const {
+    return MulDiv(twips, dpi_, viewkit::kTwipsPerInch);
+  }
+  // The pixels of a box on the paper, clamped to the picture.
+  [[nodiscard]] RECT Area(int left, int top, int right, int bottom) const {
+    return {std::max(0, kOriginX + Pixels(left)), std::max(0, kOriginY + Pixels(top)),
+            std::min(picture_.Width(), kOriginX + Pixels(right)),
+            std::min(picture_.Height(), kOriginY + Pixels(bottom))};
+  }
+  [[nodiscard]] int InkOf(const RECT& area) const {
     const auto all = static_cast<int>((area.right - area.left) * (area.bottom - area.top));
     return all - picture_.Count(area, RGB(255, 255, 255));
   }
 
- private:
-  static constexpr int kDpi = 144;
-  // Twips to pixels at kDpi; with 1440 twips to the inch, 720 twips become 72 pixels.
-  static int Pixels(int twips) { return MulDiv(twips, kDpi, viewkit::kTwipsPerInch); }
+  int dpi_;  // before the picture, which is made with it
+  views::Paper paper_;
   Picture picture_;
 };
 
-TEST(DeskPanes, WhatIsPaintedStaysInsideTheMarginsAndTheCells) {
+/// Paints all pages of a table and looks where their ink is.
+void ExpectPagesInPlace(bool landscape, int dpi) {
+  SCOPED_TRACE(testing::Message() << (landscape ? "landscape" : "upright") << ", dpi " << dpi);
   const app::PageMeasure measure;
   const views::PrintTable table = Table(60);
-  // Checks both orientations, each on its first page.
-  for (const bool landscape : {false, true}) {
-    const views::Paper paper = views::PaperOf({.landscape = landscape});
-    const views::PrintLayout layout(table, paper, measure);
-    const views::PrintPage page = layout.Page(0);
-    const PagePicture picture(page, paper, measure);
+  const views::Paper paper = views::PaperOf({.landscape = landscape});
+  const views::PrintLayout layout(table, paper, measure);
+  EXPECT_GT(layout.Pages(), 1) << "a later page is to be seen, too";
+  for (int number = 0; number < layout.Pages(); ++number) {
+    SCOPED_TRACE(testing::Message() << "page index " << number);
+    const views::PrintPage page = layout.Page(number);
+    const PagePicture picture(page, paper, measure, dpi);
     constexpr int kPen = 30;  // half of a line, and a character's overhang
     EXPECT_EQ(picture.Ink(0, 0, paper.width, paper.top), 0);
     // The left and right bands stop kPen short of the margin, and the top and bottom bands do not.
     EXPECT_EQ(picture.Ink(0, 0, paper.left - kPen, paper.height), 0);
     EXPECT_EQ(picture.Ink(paper.width - paper.right + kPen, 0, paper.width, paper.height), 0);
     EXPECT_EQ(picture.Ink(0, paper.height - paper.bottom, paper.width, paper.height), 0);
+    EXPECT_EQ(picture.InkBesidePaper(), 0);
     for (const views::PrintText& text : page.texts) {
       const int bottom = text.y + text.height;
       // Every text must leave some ink inside its measured box.
@@ -160,7 +209,35 @@
       EXPECT_EQ(picture.Ink(text.x + text.width + 10, text.y, text.x + text.width + 40, bottom), 0)
           << text.text;
     }
-  }
+    for (const views::PrintLine& line : page.lines) {
+      EXPECT_TRUE(picture.Shows(line)) << "line from " << line.x1 << ", " << line.y1 << " to "
+                                       << line.x2 << ", " << line.y2;
+    }
+  }
+}
+
+TEST(DeskPanes, WhatIsPaintedStaysInsideTheMarginsAndTheCells) {
+  for (const bool landscape : {false, true}) {
+    for (const int dpi : {144, 288}) ExpectPagesInPlace(landscape, dpi);
+  }
+}
+
+TEST(DeskPanes, NegativeAmountsAloneArePaintedRed) {
+  const app::PageMeasure measure;
+  const views::PrintTable table = Table(10);
+  const views::Paper paper = views::PaperOf({});
+  const views::PrintLayout layout(table, paper, measure);
+  const views::PrintPage page = layout.Page(0);
+  const PagePicture picture(page, paper, measure, 144);
+  int amounts = 0;
+  for (const views::PrintText& text : page.texts) {
+    const bool negative = text.text == "-1,234.50";
+    if (negative) ++amounts;
+    EXPECT_EQ(picture.IsRed(text.x, text.y, text.x + text.width, text.y + text.height), negative)
+        << text.text;
+  }
+  // Each of the ten rows has one.
+  EXPECT_EQ(amounts, 10);
 }
 
 }  // namespace
